The lifecycle tests check a first scene load and a reload requested during a frame, but not the world's other promises about when a later load happens. Please cover these. A load requested between frames changes nothing until the next frame, then happens before the input step, and its objects start in that frame. The last of several requests wins, both between frames and within one. An unknown scene name is logged at once and leaves an earlier request standing. The scene-loaded notice should also be checked to come after the scene's objects are awake and enabled. Existing checks must stay.

The two tests that load scenes each use one scene named "game". The first loads it into an empty world and compares the journal. The second loads it again from a component's Update and checks what survives. Both are useful, but they show only two moments at which a load can happen: at once when no scene is loaded, and at the end of the frame that asked for it.

The world documents more than that. A later load requested between frames runs first thing in the next frame, the last of several requests wins, and an unknown name is logged without cancelling an earlier request. A click handler or a page callback relies on exactly this, because it must not lose its objects while it is still running.

The gap matters because a wrong implementation could look right. If LoadScene loaded immediately whenever no frame is running, the first load would still give the journal that the "game" test expects, and the reload from Update would still wait for the frame's end. What separates the two behaviours is a second load requested from outside a frame, so that is the case to set up.

These cases need more than one scene, because with a single name it is hard to tell which request was honoured. I give the fixture a helper, EnterFirstOfThreeScenes, which registers "first", "second" and "third", each building one journaled object called "one", "two" or "three". It loads "first", runs one frame and empties the journal, so each test begins from a scene that is already running.

The existing journal is the right tool for checking order, so I want the scene-loaded notice in it as well. JournalSceneLoads subscribes a handler that writes the scene's name followed by ".Loaded". A separate list of notices, as the reload test keeps, proves that a notice was raised but not where it falls among the Awake and OnEnable steps. I leave that list alone, since its check is about the number of notices.

The present "game" test shows the difference. Today its journal after the load has six entries, from "a.Awake" to "c.OnEnable", and says nothing about the notice. With the notice journaled, the same load gives seven entries, the last being "game.Loaded". The check becomes stricter, because a notice raised before the objects are enabled would now fail it. I also compare ActiveSceneName with "game" there.

For a request between frames, I call LoadScene("second") after the helper returns and check at once that the journal is empty, that "one" can still be found and that the active scene is "first". One frame later the journal should read "one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", "second.Loaded", "two.Start", "two.Update", "two.LateUpdate". The last three entries show that the new object starts in the same frame, unlike after a load at a frame's end.

That test then runs one more frame and expects just "two.Update" and "two.LateUpdate". This guards against a request that is carried out but never cleared. Such a world would rebuild the scene in every frame, and a test that stopped after the first frame would not notice it.

For several requests between frames, I ask for "second" and then "third" and expect a single teardown followed by a single build of "three". Because the whole journal is compared, an implementation that honoured both requests in turn would fail on the extra "two" steps. Checking only the final active scene would let that pass.

The same rule holds inside a frame, and there the requests have to come from components. The reload test already declares a local Reloader whose Update loads "game". I would rather not write nearly the same struct again, so I replace it with a file-level SceneAsker that takes the scene's name. The reload test passes "game" to it and so makes the same request from the same step as before.

With one SceneAsker asking for "second" and a later one asking for "third", updates in creation order make "third" the last request. The expected journal begins with "one.Update" and "one.LateUpdate", so the old scene finishes its frame before it goes. "three" is awake and enabled by the frame's end, and its Start appears only in the following frame.

The unknown name needs care, because I do not want to guess the wording of the log line. I compare the number of captured lines before and after LoadScene("nowhere") and require it to grow, which is enough to show that the logging happens at once and not at the next frame. If the exact text should be fixed too, it has to be checked against the world's implementation first.

After that bad request, a frame should give only "one.Update" and "one.LateUpdate". Then I ask for "second" followed by "nowhere" and expect the next frame to load "second" in full. Without this second half, a world that let the unknown name overwrite the pending request would pass, even though the player would be left in the old scene.

The remaining promise is that the load comes before the input step. InputSystem already notes "input.Input" in the journal, so this test belongs beside the one on system phases, after those systems are declared. The entry should fall after "second.Loaded" and before "two.Start". A click in that frame then goes to the new scene, not to one about to be torn down. All of this stays within the tests and needs no change to the engine.

@@ -42,6 +42,23 @@
     return object;
   }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // From here on every scene-loaded notice joins the journal as "<scene>.Loaded".
+  void JournalSceneLoads() {
+    world.SceneLoaded.Subscribe(
+        Engine::HandlerKey::Tagged(this, 0),
+        [this](const std::string& scene, Engine::SceneLoadMode) { journal.push_back(scene + ".Loaded"); });
+  }
+  // Registers "first", "second" and "third", scenes of one journaled object each ("one", "two",
+  // "three"), and leaves the first loaded and a frame into its life, with the journal empty.
+  void EnterFirstOfThreeScenes() {
+    world.RegisterScene("first", [this](Engine::World&) { Make("one"); });
+    world.RegisterScene("second", [this](Engine::World&) { Make("two"); });
+    world.RegisterScene("third", [this](Engine::World&) { Make("three"); });
+    JournalSceneLoads();
+    world.LoadScene("first");
+    RunFrames(1);
+    Take();
+  }
 };
 
 using Steps = std::vector<std::string>;
@@ -59,8 +76,11 @@
     Make("b", &a.GetTransform());
     Make("c");
   });
+  JournalSceneLoads();
   world.LoadScene("game");
-  EXPECT_EQ(Take(), (Steps{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(Take(), (Steps{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
+                           "game.Loaded"}));
+  EXPECT_EQ(world.ActiveSceneName(), "game");
   RunFrames(1);
   EXPECT_EQ(Take(), (Steps{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
                            "b.LateUpdate", "c.LateUpdate"}));
@@ -222,6 +242,16 @@
   int awakeCount = 0;
 };
 
+// Asks for a scene from inside its Update.
+class SceneAsker : public Component {
+ public:
+  explicit SceneAsker(std::string scene_) : scene(std::move(scene_)) {}
+  void Update(float) override { GetWorld().LoadScene(scene); }
+
+ private:
+  std::string scene;
+};
+
 TEST_F(LifecycleTest, ReloadKeepsSurvivorsAndRebuildsTheRest) {
   int loads = 0;
   std::vector<std::string> notices;
@@ -239,11 +269,7 @@
   Take();
 
   // Requested during a frame, the reload happens at that frame's end.
-  struct Reloader : Component {
-    void Update(float) override { GetWorld().LoadScene("game"); }
-  };
-  SceneObject& reloader = world.CreateObject("reloader");
-  reloader.AddComponent<Reloader>();
+  world.CreateObject("reloader").AddComponent<SceneAsker>("game");
   RunFrames(1);
 
   EXPECT_EQ(Hub::Instance(), first) << "the surviving hub keeps its place";
@@ -261,6 +287,59 @@
   EXPECT_EQ(Take(), (Steps{"scene2.Start", "scene2.Update", "scene2.LateUpdate"}));
 }
 
+// Asked for between frames, a load takes nothing away from under the code that asked; it happens
+// as the next frame begins, and what it builds starts in that same frame.
+TEST_F(LifecycleTest, ALoadAskedForBetweenFramesWaitsForTheNextFrameAndStartsInIt) {
+  EnterFirstOfThreeScenes();
+  world.LoadScene("second");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_NE(world.FindObject("one"), nullptr);
+  EXPECT_EQ(world.ActiveSceneName(), "first");
+
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", "second.Loaded",
+                           "two.Start", "two.Update", "two.LateUpdate"}));
+  EXPECT_EQ(world.FindObject("one"), nullptr);
+  EXPECT_EQ(world.ActiveSceneName(), "second");
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"two.Update", "two.LateUpdate"})) << "one request loads once";
+}
+
+TEST_F(LifecycleTest, TheLastOfSeveralLoadsAskedForBetweenFramesWins) {
+  EnterFirstOfThreeScenes();
+  world.LoadScene("second");
+  world.LoadScene("third");
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"one.OnDisable", "one.OnDestroy", "three.Awake", "three.OnEnable", "third.Loaded",
+                           "three.Start", "three.Update", "three.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TheLastOfSeveralLoadsAskedForDuringAFrameWinsAtItsEnd) {
+  EnterFirstOfThreeScenes();
+  world.CreateObject("early").AddComponent<SceneAsker>("second");
+  world.CreateObject("late").AddComponent<SceneAsker>("third");
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"one.Update", "one.LateUpdate", "one.OnDisable", "one.OnDestroy", "three.Awake",
+                           "three.OnEnable", "third.Loaded"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"three.Start", "three.Update", "three.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnUnknownSceneIsLoggedAtOnceAndLeavesAnEarlierRequestStanding) {
+  EnterFirstOfThreeScenes();
+  const auto linesBefore = log.Lines().size();
+  world.LoadScene("nowhere");
+  EXPECT_GT(log.Lines().size(), linesBefore);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"one.Update", "one.LateUpdate"})) << "the scene that stands stays";
+
+  world.LoadScene("second");
+  world.LoadScene("nowhere");
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", "second.Loaded",
+                           "two.Start", "two.Update", "two.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TemplatesBuildWholeTreesBeforeAwake) {
   world.Templates().Register("Prefabs/Thing", [this](SceneObject& root) {
     root.AddComponent<Journal>(journal, "root");
@@ -336,6 +415,17 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (Steps{"input.Input", "a.Start", "a.Update", "plain.Routines", "plain.Tweens", "a.LateUpdate",
                            "plain.Triggers", "plain.Effects", "effects.Effects"}));
+}
+
+// The pointer of the frame that carries out a load meets the new scene, not the one that goes.
+TEST_F(LifecycleTest, ALoadAskedForBetweenFramesComesBeforeTheInput) {
+  PhaseJournal::out = &journal;
+  world.System<InputSystem>();
+  EnterFirstOfThreeScenes();
+  world.LoadScene("second");
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Steps{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", "second.Loaded",
+                           "input.Input", "two.Start", "two.Update", "two.LateUpdate"}));
 }
 
 struct CountedSystem : Engine::WorldSystem {
